The live display tests say very little about a run that the window has let go of. They check one late reading after the run's end report, but not a late identification, relay block, network text, connection or end report, nor readings still queued when the next run takes over. These are the cases in which the display could show the wrong meter. The tests should pin down that such a run changes nothing on display, in the history or in the save buffer, while the held run still does. A run that was let go of must stay safe to post from in a test.

The window holds one link run at a time and should act on that run's events alone. A run it has let go of may still be finishing a turn, or its connect may complete late, while the next run already polls another meter. If the window mixed the two up, it would show one meter's module tabs over another meter's readings, or write rows of the wrong meter. That rule is worth testing at the level of the widgets, where a mistake would be seen.

The title test touches the rule already. Just before it takes the next run, it expects the title to be blank, `L_p0T` to stay at "   2.50 KW" and the front of the history to stay at 2500. That pins one late reading after an end report. It says nothing about the other things a run reports, or about a late event that arrives while a newer run is held.

The fixture itself makes such tests awkward. `Run` is a plain `TRunResults*`, filled from the address of what `HoldTestRun` returns. The object belongs to the shared pointers in `ClntTcpTh` and `SerialTh`, and `HoldTestRun` replaces both of them. A second call therefore destroys the previous run unless someone else owns it, and a test that kept the old pointer to post from it would use freed memory.

So the first step is ownership. I make `Run` a `std::shared_ptr<TRunResults>` that shares the run with the window's slots. Code that writes `Run->Post` or `Run->PollRawA.Set` reads the same with a shared pointer, so only the two assignments from `HoldTestRun` have to change, one in `SetUp` and one in the title test.

Both assignments become a call to a new fixture helper, `HoldNextRun`. It calls `HoldTestRun`, stores the new run from `ClntTcpTh.Run` in `Run`, and returns the run held before. In `SetUp` the returned pointer is empty and is ignored. In a test it is the run let go of, alive for as long as the test keeps it. I could change `HoldTestRun` to return a shared pointer instead, but it is a shared helper that other widget tests probably use, and the fixture can get what it needs without touching it.

For the checks I want one way of asking whether anything changed. A second helper, `Shown`, collects texts: the captions of both relay buttons, the total power label, the newest power in the history, the main unit's name and the network name in `MeterView`, each module page's tab with its visibility, and the four module labels. Comparing two such lists catches a change in any of these places, and a failure prints both lists.

A comparison that expects no change can pass for the wrong reason, for example when an event has no effect at all. I therefore run each case twice. First the former run tells its news, and the list must equal the one taken before. Then the held run tells exactly the same news, and the list must differ. The second half proves that the first half was looking in the right place.

The cases are the identification, the network texts, a relay-and-module block and a reading. Their order matters, because the network text goes to the slot that the identification names as a network module. The held run has told its identification by the time the network case begins, so the held run's network text has somewhere to appear. Saving is switched off in this test, since the sampler has no part in it.

The same news from both runs leaves one question open: what happens when the two runs speak of different meters. A separate test lets the held run identify a ZMT1 and report relay bits 1, so the buttons read "DO&1 ON" and "do&2 off". Then the former run identifies a ZMT3 and reports relay bits 2. If the window acted on that, the buttons would swap states, the second module tab would appear, and the first module label would lose the ZMT1 text. The test expects the ZMT1 picture to stand, and the module texts and data folder in `MeterView` with it, because rows are filed by those.

Queued readings need their own test, because there the window lets go of the run between the posting and the handling. The former run posts readings of 1000 W and 2000 W from device 5, the next run takes over, and it posts 3000 W from device 7 before anything is drained. The expected result is "   3.00 KW" on the label, one history record with 3000 and device 7, a second record whose `Time` is 0, and exactly one row in the save buffer. With the fixture as it stands, this sequence can be posted too, but the former run is gone as soon as the next one is held, so a later post from it would not be safe.

That test pins an outcome rather than the filtering of each event. Readings wait in the run's own results, so a stray event could at worst make the window take the held run's reading a moment early. The outcome is what matters to the user: no reading of the former meter is shown, graphed or buffered under the new one.

The state of the link is the last piece. A former run that reports `evRunning` must not make the window look connected, so after the held run's reading the title has to be "ZMTx Logger - disconnected". Once the held run reports `evRunning` itself, a late `evDisconnected` from the former run must not end it. I check that `CurrentLink()` still answers to the held run's number, and that a reading of 3000 W gives the title "12.30 A  3.00KW   0.95". Without the check on the link, a released run would show only indirectly, as a reading that did not reach the title.

I rely on the window's declared rule here: an event's sender is compared with the held run's number, and those numbers are never reused. I infer that the event hub applies this to every code used in these tests. I leave out events whose visible effect I would have to guess, such as the relay availability ones, because a check on them could not show that it looks at the right thing.

The blocks are built with `StoredReply` in whichever mode `RtuMode` holds, so these tests do not depend on the default connection mode. The title test keeps all its expectations, and only the way it obtains the next run changes. The comment at the top of the file also gains a sentence, since the file now covers what a former run must leave alone as well as what the event hub drives.

@@ -1,5 +1,6 @@
 // The live display as the event hub drives it: value labels, title, history and graph, the
-// status line, and the module pages and relay buttons fed from stored reply blocks.
+// status line, and the module pages and relay buttons fed from stored reply blocks. What a run
+// still posts after the window has let go of it must change none of this.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -141,7 +142,7 @@
         MeterView.ModuleType = {};
         MeterView.NetInfo = {};
         Window = std::make_unique<TTarvZMTx>();
-        Run = &HoldTestRun();
+        HoldNextRun();
     }
     void TearDown() override {
         // The held run is let go first, and its queued events are drained after the window is
@@ -218,8 +219,32 @@
         Button(Widget, GDK_BUTTON_RELEASE);
     }
 
+    // Gives the window a new run to hold, as the next Connect does, and returns the one it held
+    // until now. A caller that keeps that one can go on posting in its name.
+    std::shared_ptr<TRunResults> HoldNextRun() {
+        HoldTestRun();
+        return std::exchange(Run, ClntTcpTh.Run);
+    }
+    // What a run's identification, blocks and readings change, as texts: one comparison tells
+    // whether any of it moved.
+    std::vector<std::string> Shown() {
+        TTarvZMTx& w = *Window;
+        std::vector<std::string> texts{w.DO1bt.Caption(),
+                                       w.DO2bt.Caption(),
+                                       w.L_p0T.Caption(),
+                                       std::to_string(GraphHistory[0].Values[P0T]),
+                                       MeterView.ModuleType[0],
+                                       MeterView.NetInfo.NetSsid};
+        for (TTabSheet* page : {&w.muTS, &w.mod1TS, &w.mod2TS, &w.mod3TS, &w.mod4TS})
+            texts.push_back(page->Caption() + (page->TabVisible() ? " shown" : " hidden"));
+        for (TLabel* label : {&w.M1Lab, &w.M2Lab, &w.M3Lab, &w.M4Lab})
+            texts.push_back(label->Caption());
+        return texts;
+    }
+
     std::unique_ptr<TTarvZMTx> Window;
-    TRunResults* Run = nullptr;
+    // Shared with the window's slots, which are cleared when the window lets go of a run.
+    std::shared_ptr<TRunResults> Run;
 };
 
 TEST_F(LiveDisplayTest, EveryLabelShowsItsOwnValue) {
@@ -284,11 +309,31 @@
     EXPECT_EQ(Window->L_p0T.Caption(), "   2.50 KW");
     EXPECT_EQ(GraphHistory[0].Values[P0T], 2500);
     // The next run's reading, while the connect item is still enabled.
-    Run = &HoldTestRun();
+    HoldNextRun();
     Show(v);
     EXPECT_EQ(Application.Title, "ZMTx Logger - disconnected");
     EXPECT_EQ(Window->L_p0T.Caption(), "   3.00 KW");
     EXPECT_EQ(GraphHistory[0].Values[P0T], 3000);
+}
+
+// A run's connect may complete, or its end be reported, after the window has moved on.
+TEST_F(LiveDisplayTest, LinkStateComesFromTheHeldRunAlone) {
+    MeasValues v = Reading();
+    v[IAV] = 12.3;
+    v[PFT] = 0.95;
+    const std::shared_ptr<TRunResults> former = HoldNextRun();
+    former->Post(evRunning, 0);
+    Show(v);
+    EXPECT_EQ(Application.Title, "ZMTx Logger - disconnected") << "the held run is not up yet";
+
+    Post(evRunning);
+    former->Post(evDisconnected, 0);
+    DrainEvents();
+    EXPECT_TRUE(CurrentLink().Sent(Run->Id)) << "another run's end does not end the held one";
+    v[P0T] = 3000;
+    Show(v);
+    EXPECT_EQ(Application.Title, "12.30 A  3.00KW   0.95");
+    EXPECT_EQ(Window->L_p0T.Caption(), "   3.00 KW");
 }
 
 // The record carries the address the reading's request went to, not the one the window has
@@ -346,6 +391,23 @@
         // i, which counts from 0, newest first.
         EXPECT_EQ(SaveBuffer[i].Time, GraphHistory[3 - i].Time) << i;
     }
+}
+
+TEST_F(LiveDisplayTest, ReadingsStillQueuedWhenTheirRunIsLetGoOfAreDropped) {
+    SavePeriod = 0;
+    SaveRowCount = 0;
+    // Nothing is drained until the next run is held and has a reading of its own.
+    Run->PostValues(Reading(1000), 5);
+    Run->PostValues(Reading(2000), 5);
+    const std::shared_ptr<TRunResults> former = HoldNextRun();
+    Run->PostValues(Reading(3000), 7);
+    DrainEvents();
+    EXPECT_EQ(Window->L_p0T.Caption(), "   3.00 KW");
+    EXPECT_EQ(GraphHistory[0].Values[P0T], 3000);
+    EXPECT_EQ(GraphHistory[0].Device, 7);
+    EXPECT_EQ(GraphHistory[1].Time, 0) << "the former run's readings are not graphed";
+    ASSERT_EQ(SaveRowCount, 1) << "nor buffered";
+    EXPECT_EQ(SaveBuffer[1].Values[P0T], 3000);
 }
 
 TEST_F(LiveDisplayTest, EmptyReadingsAreShownButNotCountedAsRestored) {
@@ -765,4 +827,74 @@
     }
 }
 
+// Each piece of news is told by the former run first and must change nothing; told by the held
+// run it must show, which proves that the comparison looks in the right place.
+TEST_F(LiveDisplayTest, NewsOfARunLetGoOfDoesNotReachTheDisplay) {
+    SavePeriod = -1;
+    struct Case {
+        const char* Name;
+        void (*Tell)(TRunResults&);
+    };
+    // The identification comes first: it names the slot that the network text goes to.
+    const Case cases[] = {
+        {"identification",
+         [](TRunResults& r) {
+             r.ModuleType.Set({"ZMT3 main", "QX4 temp", "QX1.clock", "QX12.net", ""});
+             r.Post(evDeviceType, dtZMT3);
+         }},
+        {"network",
+         [](TRunResults& r) {
+             TNetInfo net;
+             net.NetSsid = "hall";
+             r.NetInfo.Set(net);
+             r.Post(evNetInfo, 0);
+         }},
+        {"block",
+         [](TRunResults& r) {
+             r.PollRawA.Set(StoredReply(Zmt3Block(1, {{65535, 25}}), RtuMode));
+             r.PollRawB.Set(StoredReply(ClockBlock(6), RtuMode));
+             r.Post(evZMT3Block, 1);
+         }},
+        {"reading", [](TRunResults& r) { r.PostValues(Reading(), 1); }},
+    };
+    const std::shared_ptr<TRunResults> former = HoldNextRun();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<std::string> before = Shown();
+        c.Tell(*former);
+        DrainEvents();
+        EXPECT_EQ(Shown(), before) << "told by the run let go of";
+        c.Tell(*Run);
+        DrainEvents();
+        EXPECT_NE(Shown(), before) << "told by the held run";
+    }
+}
+
+TEST_F(LiveDisplayTest, ALateIdentificationDoesNotReplaceTheHeldRunsMeter) {
+    TTarvZMTx& w = *Window;
+    const std::shared_ptr<TRunResults> former = HoldNextRun();
+    const TModuleTypes types{"ZMT1 main", "Internal", "", "", ""};
+    Run->ModuleType.Set(types);
+    Run->PollRawA.Set(StoredReply(Zmt1Block(0), RtuMode));
+    Post(evDeviceType, dtZMT1);
+    Post(evZMT1Block, 1);
+    const std::string dir = MeterView.DataDir;
+
+    // Another model with the opposite relay states, so that acting on it would show.
+    former->ModuleType.Set({"ZMT3 main", "QX4 temp", "QX1.clock", "QX12.net", ""});
+    former->DataDir.Set("former/");
+    former->PollRawA.Set(StoredReply(Zmt3Block(2, {{65535, 25}}), RtuMode));
+    former->Post(evDeviceType, dtZMT3);
+    former->Post(evZMT3Block, 2);
+    DrainEvents();
+    EXPECT_EQ(w.muTS.Caption(), "ZMT1 main");
+    EXPECT_EQ(w.mod1TS.Caption(), "Internal");
+    EXPECT_FALSE(w.mod2TS.TabVisible());
+    EXPECT_EQ(w.DO1bt.Caption(), "DO&1 ON");
+    EXPECT_EQ(w.DO2bt.Caption(), "do&2 off");
+    EXPECT_EQ(w.M1Lab.Caption(), Zmt1Text);
+    EXPECT_EQ(MeterView.ModuleType, types);
+    EXPECT_EQ(MeterView.DataDir, dir) << "rows go on to the held run's meter";
+}
+
 }  // namespace
